The scaling tests' shared sample page always claims to be designed at 96 pixels per inch with a text height of 13. Reading could therefore use those two numbers instead of the stored ones and the tests built on that page would still pass. Cover a page designed on another screen, a screen that differs in both density and text height, a page that stores neither design value, and reading with no text measurer installed. In the last two cases stored sizes must be kept. Where elements should stay unscaled, also check the label inside the panel, not just the panel.

The sample page that `scaledPage` builds has its design screen written into it: `PixelsPerInch` is always 96 and `TextHeight` is always 13. A test that uses this page can vary the screen it is read on, but not the screen it was designed on. Half of each ratio is therefore a constant.

That matters because scaling is a quotient of a screen value and a stored value. If the reading code divided by a literal 96 or 13 instead of what the page stores, a test on this page could not tell the difference. The usual numbers and the stored numbers are the same, so a wrong source for the divisor goes unnoticed.

The checks for the unscaled cases also have a gap. The density test looks at the page font and the bounds of `Panel1`, and the design-screen test looks at the bounds and font of `Panel1`. Neither looks at `Label1`, which lies inside the panel. A mistake that moved or resized nested elements while leaving the panel alone would get past both of them.

I want the sample page to take its design screen as an argument. A small `DesignScreen` struct with defaults of 96 and 13 keeps every present `scaledPage()` call producing the same bytes as before, because the two properties are still written in the same order after `Font.Height`. A value of 0 leaves the property out, which matches how `Form` uses 0 for a density that is not stored. Two plain int parameters would also work, but a call with two bare numbers is easy to misread, and named fields make clear which number is which.

The alternative is to write a second page by hand in each new test, as a test with unusual stored values might do. I prefer the argument, because the panel and label records would otherwise be copied and the expected bounds would depend on several copies staying equal. With one builder, the stored geometry is in one place, and one helper, `expectStoredBounds`, can state it for the tests that expect no scaling of elements.

For the design side I take a page made at 120 pixels per inch with text height 16 and read it on a screen of 96 and 13. The page font goes from -11 to -11 * 96 / 120, which is -8.8 and becomes -8. The rule for that is the one the density test already states: -11 * 120 / 96 is -13.75 and the expected height there is -13, so the division drops the fraction. With a hard-coded 96 as the divisor, the font would stay at -11 and the check would fail.

The same input pins the geometry. The panel's edges 10, 20, 110 and 50 times 13/16 round to 8, 16, 89 and 41, so its bounds become left 8, top 16, width 81 and height 25. The height is the useful number, because 30 scaled by itself is 24.375 and would round to 24. It separates rounding the edges from rounding the sizes, and rounding the edges is the rule I take these tests to follow. The label's edges 5, 55 and 18 become 4, 45 and 15, which gives 4, 4, 41 and 11.

I leave the panel's own font out of that test. Its scaling goes through a size in points, and 8 points at 96 pixels per inch is not a whole number of pixels. The expected value would then rest on how `Font::setSize` rounds, which still has to be checked and is not what this case is about.

A screen of 120 with text height 16 exercises both ratios on the default page. The page font must become -13 by density alone, and the elements must follow 16/13 alone, so the panel becomes 12, 25, 123, 37 and the label 6, 6, 62, 16. If the density were also applied to the elements, or the text ratio to the page font, one of these checks would fail. The fake screen returns the same text height for any font, so the two factors stay independent in the test.

The two cases without scaling come from what the program's headers promise. `Form` adapts a page to the screen only if the page stores the design values, and `TextMeasurer.h` says that nothing is scaled without a measurer. For a page that stores neither value I use a screen of 120 and 16, so any scaling would show in the page font or the bounds. For the missing measurer I pass null to `ScreenGuard`, which hands its argument straight to `setTextMeasurer`.

I do not add a case for a page that stores just one of the two values. The header comments speak of both together, and what a lone `PixelsPerInch` should do to the page font is less clear from them. Pinning a guess there would turn an accident into a rule, so the test for missing values leaves both out.

In the density and design-screen tests, the panel check moves into `expectStoredBounds` with its numbers unchanged, and the label's 5, 5, 50, 13 joins it. The design-screen test also gains a check that the page font stays at -11. I keep fonts out of the helper, because the density test expects the page font to change while the bounds do not. The comment at the top of the tests should mention the unscaled cases too, since it now describes only the scaled ones.

@@ -1,5 +1,6 @@
 // Scaling a page at load: the page font follows the screen's density, and the elements follow
-// the ratio of the measured text height to the design one.
+// the ratio of the measured text height to the design one. A page that stores no design values,
+// or one read with no text measurer installed, keeps its stored sizes.
 #include <gtest/gtest.h>
 
 #include "StreamBuilder.h"
@@ -22,10 +23,18 @@
   int dpi_, textHeight_;
 };
 
-std::vector<std::uint8_t> scaledPage() {
+// The screen a page says it was designed on; a value of 0 leaves its property out of the page.
+struct DesignScreen {
+  int pixelsPerInch = 96;
+  int textHeight = 13;
+};
+
+std::vector<std::uint8_t> scaledPage(DesignScreen design = {}) {
   StreamBuilder s;
   s.signature().record("TTestPage", "Form5").prop("Font.Height").int8(-11);
-  s.prop("PixelsPerInch").int8(96).prop("TextHeight").int8(13).end();
+  if (design.pixelsPerInch != 0) s.prop("PixelsPerInch").int8(design.pixelsPerInch);
+  if (design.textHeight != 0) s.prop("TextHeight").int8(design.textHeight);
+  s.end();
   s.record("TPanel", "Panel1").prop("Left").int8(10).prop("Top").int8(20).prop("Width").int8(100).prop("Height").int8(30);
   s.prop("Font.Height").int8(-13).prop("ParentFont").boolean(false).end();
   s.record("TLabel", "Label1").prop("Left").int8(5).prop("Top").int8(5).prop("Width").int8(50).prop("Height").int8(13);
@@ -38,6 +47,12 @@
   explicit ScreenGuard(const ui::TextMeasurer* m) { ui::setTextMeasurer(m); }
   ~ScreenGuard() { ui::setTextMeasurer(nullptr); }
 };
+
+// The elements lie exactly where scaledPage puts them, inside the panel too.
+void expectStoredBounds(const TTestPage& page) {
+  EXPECT_EQ(page.Panel1->bounds(), (ui::Bounds{10, 20, 100, 30}));
+  EXPECT_EQ(page.Label1->bounds(), (ui::Bounds{5, 5, 50, 13}));
+}
 
 TEST(Scaling, ElementsFollowTheMeasuredTextHeight) {
   FakeScreen screen(96, 16);
@@ -54,6 +69,32 @@
   EXPECT_EQ(page.font().height(), -11);  // the page's own font follows only the density
 }
 
+// The ratios come from the values the page stores, not from the usual 96 and 13.
+TEST(Scaling, TheStoredDesignValuesSetTheRatios) {
+  FakeScreen screen(96, 13);
+  ScreenGuard guard(&screen);
+  auto data = scaledPage({.pixelsPerInch = 120, .textHeight = 16});
+  TTestPage page;
+  content::readDefinition(data, page);
+  EXPECT_EQ(page.font().height(), -8);  // -11 * 96 / 120, multiplied then divided
+  // Edges multiplied by 13/16 and rounded: 10 -> 8, 20 -> 16, 110 -> 89, 50 -> 41. The height
+  // lies between rounded edges, 41 - 16 = 25; 30 scaled by itself would give 24.
+  EXPECT_EQ(page.Panel1->bounds(), (ui::Bounds{8, 16, 81, 25}));
+  // Inside the panel: 5 -> 4, 55 -> 45, 18 -> 15.
+  EXPECT_EQ(page.Label1->bounds(), (ui::Bounds{4, 4, 41, 11}));
+}
+
+TEST(Scaling, DensityAndTextHeightEachScaleTheirOwnPart) {
+  FakeScreen screen(120, 16);
+  ScreenGuard guard(&screen);
+  auto data = scaledPage();
+  TTestPage page;
+  content::readDefinition(data, page);
+  EXPECT_EQ(page.font().height(), -13);  // by 120/96 only
+  EXPECT_EQ(page.Panel1->bounds(), (ui::Bounds{12, 25, 123, 37}));  // by 16/13 only
+  EXPECT_EQ(page.Label1->bounds(), (ui::Bounds{6, 6, 62, 16}));
+}
+
 TEST(Scaling, TheDensityScalesThePageFont) {
   FakeScreen screen(120, 13);
   ScreenGuard guard(&screen);
@@ -61,7 +102,7 @@
   TTestPage page;
   content::readDefinition(data, page);
   EXPECT_EQ(page.font().height(), -13);  // -11 * 120 / 96, multiplied then divided
-  EXPECT_EQ(page.Panel1->bounds(), (ui::Bounds{10, 20, 100, 30}));
+  expectStoredBounds(page);
 }
 
 TEST(Scaling, OnTheDesignScreenNothingChanges) {
@@ -70,8 +111,9 @@
   auto data = scaledPage();
   TTestPage page;
   content::readDefinition(data, page);
-  EXPECT_EQ(page.Panel1->bounds(), (ui::Bounds{10, 20, 100, 30}));
+  expectStoredBounds(page);
   EXPECT_EQ(page.Panel1->font().height(), -13);
+  EXPECT_EQ(page.font().height(), -11);
 }
 
 
@@ -101,5 +143,26 @@
   EXPECT_LT(static_cast<long long>(b.left) + b.width, 1LL << 31);
 }
 
+TEST(Scaling, APageWithoutDesignValuesKeepsItsSizes) {
+  FakeScreen screen(120, 16);
+  ScreenGuard guard(&screen);
+  auto data = scaledPage({.pixelsPerInch = 0, .textHeight = 0});
+  TTestPage page;
+  content::readDefinition(data, page);
+  expectStoredBounds(page);
+  EXPECT_EQ(page.Panel1->font().height(), -13);
+  EXPECT_EQ(page.font().height(), -11);
+}
+
+TEST(Scaling, WithoutATextMeasurerNothingChanges) {
+  ScreenGuard guard(nullptr);
+  auto data = scaledPage();
+  TTestPage page;
+  content::readDefinition(data, page);
+  expectStoredBounds(page);
+  EXPECT_EQ(page.Panel1->font().height(), -13);
+  EXPECT_EQ(page.font().height(), -11);
+}
+
 }  // namespace
 }  // namespace apostila::testing
